The help-window tests never press a help button of the main window. The test named for the buttons toggles the pages directly, so a button wired to the wrong page would go unnoticed. Cover the help buttons of the GFF, install list and compile list panes, and let the direct test's name say what it checks. Also cover that the information window and the copy-row help open and close independently. In the window-modal test, make sure the blocked click really aims at the visible reset button, and check that the copy-row help stays usable too.

The test called EachButtonTogglesItsPage starts with info.TogglePage(info.txtScriptInfo) and compares ShownPage() with the same page. That exercises the help window's own method, but it does not go through any button of the main window. The name therefore promises more than the test delivers, and someone looking for coverage of the help buttons could easily believe that it exists.

The missing part is the wiring. The main window has btnInfo on the GFF pane, BtnInstallInfo on the install list pane and btnScriptInfo on the compile list pane, and each pane's help button is meant to toggle its own page. The page members have similar names, and txtInfo and txtGFFInfo are especially easy to confuse: txtInfo describes the GFF changes, while txtGFFInfo describes new fields.

Take a concrete mistake, in which BtnInstallInfo toggles txtScriptInfo. Under the present lines TogglePage(info.txtScriptInfo) still gives txtScriptInfo from ShownPage(), so the test passes. With a test that clicks BtnInstallInfo and expects txtInstallInfo alone, the same mistake fails, because ShownPage() returns txtScriptInfo and the visibility of two pages is wrong.

I keep the direct test, because it checks the method's contract without depending on the main window. It only needs an accurate name, so it becomes EachPageTogglesAndSwitches. Its body and its comment already describe the toggling of pages correctly. Anyone who selects this test by its old name in a filter has to use the new one.

For the buttons I use a small table with one row per pane: the tree node that shows the pane, the button and the expected page. Three copied tests would repeat the same steps and could drift apart. The GFF pane belongs to a listed file, so the test opens kHeadListingGff, which lists p.utc, and selects the child of nodeGff. An assertion on the child count protects the access to child(0).

The test shows the main window and requires each button to be visible after its node is selected. Without that, click() could succeed on a button in a hidden pane, and the selection would mean nothing. I assert the visibility instead of merely expecting it, since the later checks say little when the wrong pane is on screen.

Each button gets more than an open and a close. A second click has to hide the window, and a click while another page is open has to switch to the button's page instead of hiding the window. For btnInfo the starting pages are txtInstallInfo, txtScriptInfo and txtGFFInfo, and after the click only txtInfo may be visible. I open the starting page with TogglePage, so that the case does not depend on what a change of tree node does to an open help window.

These checks recur, so the fixture gains the list of the four pages and two helpers. ExpectShownAlone checks the window, ShownPage() and the visibility of every page. ExpectHidden checks that the window is hidden and that ShownPage() is null, which the help window's interface promises. The object name of a page goes into the failure text, because a bare pointer would not tell the reader which page is wrong.

The copy-row help is a separate dialog, so closing one help window must leave the other alone. The new case opens the information window on txtScriptInfo and then the copy-row help, and expects both to be visible. It closes the copy-row help with btnClose and expects the script page to remain. It then opens the copy-row help again and closes the information window with Button1, after which the copy-row help must still be there. This also shows that Toggle works after btnClose.

The window-modal test has a subtler weakness. It clicks the centre of btnSetReset through the main window's handle and expects reset.count() to be 0. If the settings pane were hidden, or if another widget covered that point, the click would miss the button and the count would also be 0. The check would then pass even if modal blocking were broken.

I considered a control click before the dialog opens, expecting a count of 1. That would run the reset command, whose effects have nothing to do with help windows and which might open a message box. It is enough to select nodeSettings explicitly and to assert that form->childAt at the click point returns btnSetReset. If that point fell on a neighbouring label, the present check would still see 0, whereas the new assertion would stop the test.

The same test covers only one of the two help windows, although both are parentless so that they stay usable while a dialog runs. I open the copy-row help beside the information window, wait until it is exposed, and click its btnClose through its own window handle while the dialog is open. Calling btnClose->click() would not do here, because it bypasses the window system's event delivery, which is where modal blocking applies.

With three such clicks, the mapping of a button's centre into its window deserves one place. CentreIn computes the point and ClickThrough sends the click, and the childAt assertion uses CentreIn as well, so the point that is checked is the point that is clicked. The expected count of 0 and the check that Button1 hides the information window stay in place.

Two limits remain deliberate. The help button for the new-field page and the one for the copy-row help sit in other dialogs, so their wiring probably belongs in the tests of those dialogs, and I do not claim to cover it here. Nothing in the program has to change for this, and the only additional headers are QToolButton for the button type and vector for the tables.

@@ -1,12 +1,14 @@
-// The help windows: the page toggle, "&Close", closing on File > Open, and staying
-// usable while a window-modal dialog of the main window runs.
+// The help windows: the page toggle, the main window's help buttons, "&Close", closing on
+// File > Open, and staying usable while a window-modal dialog of the main window runs.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "configeditor/help/UHelpWindow.h"
 #include "configeditor/help/UInfoCopyForm.h"
@@ -23,6 +25,30 @@
 class QuennetHelpTest : public QuennetTest {
  protected:
   quennet::TInfoForm& info = *forms->InfoForm;
+  const std::vector<QPlainTextEdit*> pages = {info.txtInfo, info.txtInstallInfo,
+                                              info.txtScriptInfo, info.txtGFFInfo};
+
+  // The info window is open and `page` is the one page visible in it.
+  void ExpectShownAlone(QPlainTextEdit* page) const {
+    EXPECT_TRUE(info.isVisible());
+    EXPECT_EQ(page, info.ShownPage());
+    for (QPlainTextEdit* each : pages)
+      EXPECT_EQ(each == page, each->isVisible()) << each->objectName().toStdString();
+  }
+  // The info window is closed and reports no page.
+  void ExpectHidden() const {
+    EXPECT_FALSE(info.isVisible());
+    EXPECT_EQ(nullptr, info.ShownPage());
+  }
+
+  // The centre of `widget` in the coordinates of its window.
+  static QPoint CentreIn(const QWidget& window, const QWidget& widget) {
+    return widget.mapTo(&window, widget.rect().center());
+  }
+  // A left click on the centre of `widget`, sent through the handle of `window`.
+  static void ClickThrough(const QWidget& window, const QWidget& widget) {
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, CentreIn(window, widget));
+  }
 };
 
 // Both help dialogs must pass the same checks: no parent widget, kept above other windows, no
@@ -107,7 +133,7 @@
 // TogglePage on the page that is already shown hides the window. On any other page it shows the
 // window with only that page visible, even when the window is already open. Button1 hides the
 // window, and a later toggle opens it again.
-TEST_F(QuennetHelpTest, EachButtonTogglesItsPage) {
+TEST_F(QuennetHelpTest, EachPageTogglesAndSwitches) {
   info.TogglePage(info.txtScriptInfo);
   EXPECT_EQ(info.txtScriptInfo, info.ShownPage());
   info.TogglePage(info.txtScriptInfo);
@@ -133,6 +159,45 @@
   EXPECT_EQ(info.txtInstallInfo, info.ShownPage());
 }
 
+// The help buttons of the main window's panes, each clicked while its pane is on screen. A click
+// opens the pane's page, or switches to it when another page is open; the next click hides the
+// window.
+TEST_F(QuennetHelpTest, EachPanesHelpButtonTogglesItsPage) {
+  OpenFile(kHeadListingGff);
+  ASSERT_TRUE(ShowWindow());
+  // The GFF pane is shown for a listed file, not for the category's own node.
+  ASSERT_EQ(1, form->nodeGff->childCount());
+  struct HelpButton {
+    QTreeWidgetItem* node;
+    QToolButton* button;
+    QPlainTextEdit* page;
+  };
+  const std::vector<HelpButton> helpButtons = {
+      {form->nodeGff->child(0), form->btnInfo, info.txtInfo},
+      {form->nodeInstall, form->BtnInstallInfo, info.txtInstallInfo},
+      {form->nodeScript, form->btnScriptInfo, info.txtScriptInfo},
+  };
+  for (const HelpButton& help : helpButtons) {
+    SCOPED_TRACE(help.page->objectName().toStdString());
+    Select(help.node);
+    ASSERT_TRUE(help.button->isVisible()) << "the node shows the button's pane";
+    help.button->click();
+    ExpectShownAlone(help.page);
+    help.button->click();
+    ExpectHidden();
+
+    for (QPlainTextEdit* other : pages) {
+      if (other == help.page) continue;
+      SCOPED_TRACE("from " + other->objectName().toStdString());
+      info.TogglePage(other);
+      help.button->click();
+      ExpectShownAlone(help.page);
+      help.button->click();
+      ExpectHidden();
+    }
+  }
+}
+
 // Opening a file and starting a new one each hide a help window that was showing.
 TEST_F(QuennetHelpTest, NewAndOpenCloseTheHelpWindow) {
   info.TogglePage(info.txtInfo);
@@ -155,32 +220,55 @@
   EXPECT_FALSE(copy.isVisible());
 }
 
+// Opening or closing one help window leaves the other as it was.
+TEST_F(QuennetHelpTest, TheTwoHelpWindowsOpenAndCloseIndependently) {
+  quennet::TInfoCopyForm& copy = *forms->InfoCopyForm;
+  info.TogglePage(info.txtScriptInfo);
+  copy.Toggle();
+  EXPECT_TRUE(copy.isVisible());
+  ExpectShownAlone(info.txtScriptInfo);
+  copy.btnClose->click();
+  EXPECT_FALSE(copy.isVisible());
+  ExpectShownAlone(info.txtScriptInfo);
+
+  copy.Toggle();
+  info.Button1->click();
+  ExpectHidden();
+  EXPECT_TRUE(copy.isVisible());
+}
+
 // Clicks go through the window handles, as the user's do, so that modal blocking
-// applies: the main window is blocked, the help window is not.
+// applies: the main window is blocked, the two help windows are not.
 TEST_F(QuennetHelpTest, HelpStaysUsableUnderAWindowModalDialog) {
   // The main window must be shown and exposed so that its window handle receives real mouse
   // events.
   NewFile();
   ASSERT_TRUE(ShowWindow());
+  Select(form->nodeSettings);
   info.TogglePage(info.txtInfo);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&info));
+  quennet::TInfoCopyForm& copy = *forms->InfoCopyForm;
+  copy.Toggle();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&copy));
   QDialog& dialog = *forms->NewLabelForm;
   // A window-modal dialog blocks only its parent window, here the main window.
   dialog.setWindowModality(Qt::WindowModal);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
-  // The spy counts clicks on btnSetReset. The click is sent to the button's centre, mapped into
-  // the form's coordinates, through the form's window handle.
+  // The spy counts clicks on btnSetReset. The button must be what lies at the clicked point;
+  // a click that missed it would give a count of 0 without any blocking.
+  ASSERT_EQ(form->btnSetReset, form->childAt(CentreIn(*form, *form->btnSetReset)));
   QSignalSpy reset(form->btnSetReset, &QPushButton::clicked);
-  QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {},
-                    form->btnSetReset->mapTo(form, form->btnSetReset->rect().center()));
+  ClickThrough(*form, *form->btnSetReset);
   EXPECT_EQ(0, reset.count()) << "the main window is blocked";
 
-  // The same kind of click on Button1 of the parentless help window gets through and hides the
-  // window.
-  QTest::mouseClick(info.windowHandle(), Qt::LeftButton, {},
-                    info.Button1->mapTo(&info, info.Button1->rect().center()));
+  // The same kind of click on the close button of each parentless help window gets through and
+  // hides that window.
+  ClickThrough(copy, *copy.btnClose);
+  EXPECT_FALSE(copy.isVisible());
+  EXPECT_TRUE(info.isVisible());
+  ClickThrough(info, *info.Button1);
   EXPECT_FALSE(info.isVisible());
   dialog.hide();
 }
